The fuzz target for server answers checks the error body too weakly. Any text of up to 501 characters passes as the message for the person, so an explanation one character over the limit could arrive uncut, or a wrong text could arrive, without a finding. The error body is also never written and read back, although the header comment promises that for a record that reads. Please make the target hold the message to exactly what the server's explanation should become, check the error body like the other records, and let short inputs reach the limit.

The header comment promises two things about the error body: like any record that reads, it is written and read back equal, and its message reaches the person cut to its limit. The present `error_body` delivers only part of this. It compares whether `read_error_body` gives a message with whether the body decodes as `client::ErrorBody`, and then it bounds the message's length by `kMaxServerMessageChars + 1`. The decoded record is reduced to a bool, so its `error` text is never compared with the message.

The length bound is where the logic goes wrong. The limit is 500 scalar values, and a longer explanation is cut there and ends with "…", so 501 is the right length for a cut message. It is also the length of an explanation that is one character too long and was not cut at all. The check cannot tell these two apart. It also accepts any short text, whatever the server said.

Take a body whose `error` is 501 letters `a` and whose `code` is null. If `read_error_body` returned those 501 letters unchanged, the present check would compute 501 <= 501 and pass. Under the new checks the explanation counts as 501, which is above 500, so the expected text is 500 letters followed by "…", and the uncut message stops the program. Likewise, for an `error` of "denied" and a returned message of "x", the present code sees a length of 1 and is satisfied, while the new code requires the message to equal "denied".

Simply tightening the bound to 500 would be wrong, because it would reject every correctly cut message of 501 characters. Instead I keep the decoded record and derive the message from its `error`: the same text when it has 500 scalar values or fewer, otherwise the first 500 from `text::truncate_chars` plus the ellipsis. I decide which case applies with `text::count_scalars` rather than by comparing sizes before and after truncation, so the two text helpers also have to agree with each other. The old upper bound stays, since it does not depend on how the expected text is built.

For the round trip I call `fuzz::json_round_trip<client::ErrorBody>` at the start of `error_body`. The record has the equality operator this needs, and the helper also compares reading from bytes with reading from the held value. I do not route the error body through the list form as well, because an error answer is a single object and the high bit already has no effect on pick 20.

A sharper comparison is of little use if inputs rarely get to the limit. A fuzzer starting from small inputs has to produce valid JSON with more than 500 characters in one member before the cut runs at all. I therefore add pick 21, which takes the rest of the input as the end of an explanation that already has 492 letters, writes it as an `ErrorBody`, and passes the result to the same `error_body`. The eight bytes "12345678" give exactly 500 characters and must come back whole. With "123456789" the explanation has 501, so the final 9 is dropped and "…" takes its place.

The input bytes for that pick may be ill-formed UTF-8, which the JSON reader refuses, so they go through `text::from_utf8_lossy` first. Multi-byte characters next to the limit then test that the cut falls between characters and not inside one. Since the body is built by our own writer, it must always read, and I check that separately; otherwise a refusal would pass silently, because `error_body` accepts a body that neither side reads. The optional `code` is left empty and is written as null, which reads back as an empty optional.

Pick 21 falls into `default` today and does nothing, so the existing picks keep their meaning, and a corpus entry that starts with 21 now gets real checks. The corpus replay passes each input to the same entry point and needs no change. What a test should pin down are the two inputs above, one on each side of the limit, plus one whose character at the limit takes several bytes. The exact ellipsis rule comes from the documented limit, so the replay still has to confirm that `read_error_body` follows it to the letter.

@@ -2,8 +2,11 @@
 // byte picks the record (and whether the answer is a list of them), the rest is
 // the body. What reads from bytes reads the same from the held value, and a
 // record that reads is written and read back equal. The error body's message
-// reaches the person cut to its limit, and only from a body that reads.
+// reaches the person whole up to its limit, cut there and ended with "…" beyond
+// it, and only from a body that reads. One pick takes the rest as the end of a
+// long message instead of a body, so that short inputs reach that limit.
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,10 +34,35 @@
 }
 
 void error_body(std::span<const std::uint8_t> body) {
+  fuzz::json_round_trip<client::ErrorBody>(json::as_text(body));
   const auto message = client::detail::read_error_body(body);
-  const bool reads = json::decode<client::ErrorBody>(json::as_text(body)).ok();
-  FUZZ_CHECK(message.has_value() == reads);
-  if (message) FUZZ_CHECK(text::count_scalars(*message) <= client::kMaxServerMessageChars + 1);
+  auto record = json::decode<client::ErrorBody>(json::as_text(body));
+  FUZZ_CHECK(message.has_value() == record.ok());
+  if (!message) return;
+  FUZZ_CHECK(text::count_scalars(*message) <= client::kMaxServerMessageChars + 1);
+  // The length alone would let a message one character too long pass uncut.
+  const std::string& error = (*record).error;
+  if (text::count_scalars(error) <= client::kMaxServerMessageChars) {
+    FUZZ_CHECK(*message == error);
+    return;
+  }
+  std::string cut(text::truncate_chars(error, client::kMaxServerMessageChars));
+  cut += "\xE2\x80\xA6";  // "…"
+  FUZZ_CHECK(*message == cut);
+}
+
+// The input as the end of a message that starts just short of the limit: a few
+// characters are enough to fall on either side of it.
+void error_near_limit(std::string_view input) {
+  constexpr std::size_t kRoom = 8;  // characters left before the limit
+  client::ErrorBody sent;
+  sent.error.assign(client::kMaxServerMessageChars - kRoom, 'a');
+  sent.error += text::from_utf8_lossy(input);
+  const std::string written = json::to_string(sent);
+  const auto body = text::bytes_of(written);
+  // Written here, so it must read: error_body alone accepts a refusal.
+  FUZZ_CHECK(client::detail::read_error_body(body).has_value());
+  error_body(body);
 }
 
 }  // namespace
@@ -67,6 +95,7 @@
     case 18: one_or_list<api::RevokeAccessResponse>(list, input); break;
     case 19: one_or_list<api::Created>(list, input); break;
     case 20: error_body(body); break;
+    case 21: error_near_limit(input); break;
     default: break;
   }
   return 0;
